When one of the BMP tests fails, its output often does not show what is wrong. Comparisons of headers or whole files print two byte lists cut off before the first difference, the check of the panel file's headers prints only that a condition is false, and the header field checks on the odd-sized picture show bare offsets. A failure should give the first differing byte's position, both its values and the two lengths, and a wrong header field should be named, so that an encoder fault can be located from the test output alone. What passes today must still pass.

The checks in this file are strict enough, but several of them report a failure badly. The header test, the comparison of the display format with its conversion and the pixel block check all use EXPECT_EQ on whole std::vector<std::uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The two headers together take 54 bytes, so a fault after offset 31 is detected but does not appear in the output.

That limit hits fields that matter. The image size is read at offset 34, just past the printed part. Suppose bmpHeaders wrote zero there for the 400 by 400 panel. The right value is 400 rows of 1200 bytes, which is 480000 or 0x00075300, so the bytes at offsets 35 and 36 would be wrong. EXPECT_EQ would then print two lists that look identical up to the ellipsis, and the reader would have to work out the difference by other means.

The comparison between fromDisplay and the encoding after ConvertTo24Bits is worse off. A panel has 400 by 400 pixels by default, so each side is a file of 480054 bytes and the printed part never gets beyond the headers. A conversion that got one colour byte wrong in the first stored pixel would differ at offset 54, and the output would show nothing of it. The offset is the most useful fact here, because it leads straight to a row and a column.

The check with std::equal has a different weakness. It hands EXPECT_TRUE a plain bool, so a failure prints the expression and the word false, with no position and no values. The size is already asserted to be 480054 before that line, so reading the first 54 bytes is safe and only the report needs improving.

I want a comparison that returns testing::AssertionResult, as rasterMatches in raster_expect.h already does for pixels. bytesMatch takes the actual and the expected bytes, counts the differences over the common length and remembers the first offset. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay short. The wording follows the pixel version too: a count, the first position, the actual value and the expected one.

For the zero image size above, the new message is "54 byte(s), expected 54; 2 differ, first at offset 35: 0, expected 83". The value 83 is 0x53, the second byte of the little-endian size. I print decimal numbers because rasterMatches does the same for colour components, and because a std::uint8_t sent to a stream directly would come out as a character. That is why both values go through int.

Unequal lengths need some care. The loop must stop at the shorter block, and a block that is merely cut short must still fail even though no common byte differs. Success therefore requires both zero differences and equal sizes. When only the length is wrong, the message gives the two sizes and stops there, because there is no differing pair to quote. When both are wrong, it gives the sizes first and the byte afterwards. Two empty blocks match, just as they do under vector equality, so the new check accepts exactly what EXPECT_EQ accepts.

I considered a loop with one EXPECT_EQ per byte, but a shifted picture could then produce hundreds of thousands of failures. The container matchers of GoogleMock would also name an element, but they need a header that this file does not include, and whether the test target links that library would still have to be checked. Raising GoogleTest's print limit would not help with a file of 480054 bytes. A small function beside the tests is enough, and since it concerns BMP bytes only, I keep it here and leave raster_expect.h alone.

The header field checks on the 5 by 3 picture have a smaller problem. A failure there prints readLe(file, 34, 4) with its value and the expected 48, but the name biSizeImage stands only in a source comment. Streaming the name into the assertion puts it in the output, and the comment then has nothing left to add. The expected values and the offsets stay as they are. The signature gets the name bfType along with the letters "BM", so that it reads like the other fields.

The pixel block check at the end of that test compares 48 bytes, three padded rows of 16. The third stored row starts at offset 32 of the block, so it is precisely the row that the present output cuts off. With bytesMatch a nonzero last padding byte is reported at offset 47, again counted from the start of the pixel block. Since the headers are left out of this comparison, the file position is 54 higher, and a comment at the call should say so, otherwise someone will look in the wrong place.

A comparison written by hand can itself be wrong, and a version that always succeeded would silently disable three whole-block checks and the header check on the panel file. So it deserves a test of its own. That test should pin down that equal blocks match, that {1, 2, 3} against {1, 9, 8} reports two differences with the first at offset 1, and that {1, 2} against {1, 2, 0} fails on length alone. Comparing the message text exactly also fixes which side is called expected, and swapping the two sides is the easiest mistake to make here.

The only other thing needed is the algorithm header for std::min. It is the right header for std::equal as well, which goes away in favour of bytesMatch. No production code is involved, and no expected value changes. Every block that the current checks accept is still accepted, and every block that they reject is still rejected, now with a position and the two byte values, or with the two lengths when only those differ.

@@ -1,4 +1,5 @@
 // BMP encoding: the exact headers, bottom-up BGR rows and row padding.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,43 @@
     };
 }
 
+// Whether two blocks of bytes are the same. A failure gives both lengths, how many bytes differ
+// and the first of them with its offset. EXPECT_EQ on the vectors would print their first 32
+// bytes only, which does not even reach the end of the headers.
+testing::AssertionResult bytesMatch(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    // Only the common length can be compared byte by byte; a difference in length fails below.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " byte(s), expected " << expected.size();
+    // The values go through int, since a stream would write a byte as a character.
+    if (differing > 0)
+        failure << "; " << differing << " differ, first at offset " << first << ": " << int{actual[first]}
+                << ", expected " << int{expected[first]};
+    return failure;
+}
+
+TEST(Bmp, ByteComparisonReportsTheFirstDifference)
+{
+    EXPECT_TRUE(bytesMatch({1, 2, 3}, {1, 2, 3}));
+
+    EXPECT_FALSE(bytesMatch({1, 2, 3}, {1, 9, 8}));
+    EXPECT_STREQ(bytesMatch({1, 2, 3}, {1, 9, 8}).message(),
+                 "3 byte(s), expected 3; 2 differ, first at offset 1: 2, expected 9");
+
+    // A block that is only cut short has no differing byte to name, but must not pass.
+    EXPECT_FALSE(bytesMatch({1, 2}, {1, 2, 0}));
+    EXPECT_STREQ(bytesMatch({1, 2}, {1, 2, 0}).message(), "2 byte(s), expected 3");
+}
+
 TEST(Bmp, HeadersOfTheTestPanel)
 {
     const std::vector<std::uint8_t> expected{
@@ -47,7 +85,7 @@
     const auto headers = bmpHeaders(400, 400);
     // The headers are copied into a vector so that one comparison covers both the length and every
     // byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(headers.begin(), headers.end()), expected);
+    EXPECT_TRUE(bytesMatch(std::vector<std::uint8_t>(headers.begin(), headers.end()), expected));
 }
 
 TEST(Bmp, TestPanelFileHoldsThePictureBottomRowFirst)
@@ -73,7 +111,8 @@
     // into the file and would run off a shorter one.
     ASSERT_EQ(file.size(), 480054u);
     const auto headers = bmpHeaders(400, 400);
-    EXPECT_TRUE(std::equal(headers.begin(), headers.end(), file.begin()));
+    EXPECT_TRUE(bytesMatch(std::vector<std::uint8_t>(file.begin(), file.begin() + 54),
+                           std::vector<std::uint8_t>(headers.begin(), headers.end())));
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 57),
               (std::vector<std::uint8_t>{3, 2, 1}));  // (0, 399), blue first
     // A row of 400 pixels takes exactly 1200 bytes and needs no padding, so the file's last three
@@ -105,7 +144,7 @@
     EXPECT_EQ(panel.raster()->format(), PixelFormat::Screen);  // the raster itself is left as it was
     panel.ConvertTo24Bits();
 
-    EXPECT_EQ(fromDisplay, encodeBmp(*panel.raster()));
+    EXPECT_TRUE(bytesMatch(fromDisplay, encodeBmp(*panel.raster())));
 }
 
 // Every pixel of a 5 x 3 raster in its own colour; rows of 15 bytes padded to 16.
@@ -138,18 +177,18 @@
     const std::vector<std::uint8_t> file = encodeBmp(*panel.raster());
 
     ASSERT_EQ(file.size(), 102u);
-    EXPECT_EQ(readLe(file, 0, 2), 0x4D42u);  // "BM"
-    EXPECT_EQ(readLe(file, 2, 4), 102u);     // bfSize
-    EXPECT_EQ(readLe(file, 10, 4), 54u);     // bfOffBits
-    EXPECT_EQ(readLe(file, 14, 4), 40u);     // biSize
-    EXPECT_EQ(readLe(file, 18, 4), 5u);      // biWidth
-    EXPECT_EQ(readLe(file, 22, 4), 3u);      // biHeight
-    EXPECT_EQ(readLe(file, 26, 2), 1u);      // biPlanes
-    EXPECT_EQ(readLe(file, 28, 2), 24u);     // biBitCount
-    EXPECT_EQ(readLe(file, 30, 4), 0u);      // biCompression
+    EXPECT_EQ(readLe(file, 0, 2), 0x4D42u) << "bfType, the letters BM";
+    EXPECT_EQ(readLe(file, 2, 4), 102u) << "bfSize";
+    EXPECT_EQ(readLe(file, 10, 4), 54u) << "bfOffBits";
+    EXPECT_EQ(readLe(file, 14, 4), 40u) << "biSize";
+    EXPECT_EQ(readLe(file, 18, 4), 5u) << "biWidth";
+    EXPECT_EQ(readLe(file, 22, 4), 3u) << "biHeight";
+    EXPECT_EQ(readLe(file, 26, 2), 1u) << "biPlanes";
+    EXPECT_EQ(readLe(file, 28, 2), 24u) << "biBitCount";
+    EXPECT_EQ(readLe(file, 30, 4), 0u) << "biCompression";
     // The image size counts the padding: 3 rows of 16 bytes, which with the 54 header bytes makes
     // 102.
-    EXPECT_EQ(readLe(file, 34, 4), 48u);     // biSizeImage
+    EXPECT_EQ(readLe(file, 34, 4), 48u) << "biSizeImage";
     std::vector<std::uint8_t> pixels;
     // The expected block is built in file order, from row 2 up to row 0, without using the
     // raster's own row arithmetic.
@@ -161,7 +200,8 @@
         // 15 bytes of pixels need one more to reach 16, and it must be zero.
         pixels.push_back(0);
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), pixels);
+    // A reported offset counts from the start of the pixel block, 54 bytes into the file.
+    EXPECT_TRUE(bytesMatch(std::vector<std::uint8_t>(file.begin() + 54, file.end()), pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OddSizedBmp, testing::Values(PixelFormat::Screen, PixelFormat::Bits24),
